Whether a session manager is on the bus is decided once, at startup. If one arrives later, for example because the idle watch starts earlier in the login, its inhibitors are ignored for the whole run, and the saver can come up over a video. If the session manager leaves or is replaced while something inhibits idling, its inhibitions end but the released callback does not run, so the watch is not told. Inhibitions should follow org.gnome.SessionManager as it comes and goes, and report a release when its owner goes away. Inhibitions taken through our own ScreenSaver service must keep counting.

Start asks bus.HasOwner(kSessionManager) once and settles everything on that answer. If the name has an owner, session_manager_ becomes true and the InhibitorRemoved match is registered. If it has none, Offer tries to publish org.freedesktop.ScreenSaver, and no match for the session manager is registered at all. OnOwnerChanged cannot correct the choice later, because it returns 0 for any name that does not begin with a colon, and a well-known name never does.

That leaves two gaps. A session manager that arrives after Start is not consulted, since session_manager_ stays false. One that leaves takes its inhibitors with it, but the only trigger for released_ in that branch is InhibitorRemoved, and a process that crashes sends no such signal. The watch reads the state through a small lambda that calls Held, so it probably depends on released_ to know when to ask again. Without that call, the saver probably stays away until some other event makes the watch look.

The ownership signal carries what is needed: the name, the old owner and the new owner. I let OnOwnerChanged recognise kSessionManager before the colon check, set session_manager_ from whether the new owner is non-empty, and call released_ when the old owner is non-empty. Testing the old owner, and not just an empty new one, also covers a direct handover from one session manager to another. The previous owner's inhibitors are gone in that case too, and Held can then ask the new one. Calling released_ while something else still inhibits is acceptable, because its documented contract is that Held says whether others remain.

Suppose the signal carries org.gnome.SessionManager, ":1.20" and an empty string. Today the branch of Start that found a session manager has no ownership match, so nothing happens, and even with one the handler would return at the colon check. With the new code session_manager_ becomes false and released_ runs once. Now suppose it carries the same name, an empty string and ":1.57". Today that is ignored and the session manager is not consulted. With the new code session_manager_ becomes true and released_ does not run, because an arrival ends no inhibition.

Both matches have to exist whichever branch Start takes, so I register them before HasOwner is called. That order also closes the window between the lookup and the registration: a change in that window is queued as a signal and handled later. The InhibitorRemoved match names the sender by its well-known name, which the bus resolves when it delivers a signal, so one registration serves a late session manager and a restarted one alike.

The class has a single owner_slot_, and Offer needs a match on every name to notice departing holders. I could use that broad match everywhere, but then each program that joins or leaves the bus would wake the watch even when a session manager is in charge. So Start registers a match narrowed by arg0, and Offer replaces it with the broad one only after sd_bus_request_name succeeds. Until then Offer keeps the broad match in a local SdBusSlot. When another desktop service already owns the ScreenSaver name, the local slot is released and the narrow match survives, whereas today that path resets owner_slot_.

When a session manager arrives late, I do not withdraw our own service. Players may already hold cookies there, and holders_ has to keep counting beside the session manager's answer. In the other direction, I do not start publishing the service when a session manager leaves, because a restarted one is picked up again by the same match. The description still names what Start found. It is meant for one line on stderr, so I state this in the comment and leave the text alone.

A test should use a private bus and a fake owner of org.gnome.SessionManager. It should check that an owner arriving after Start makes Held follow its IsInhibited reply, and that dropping the name runs released_ once and leaves Held false. The same arrival should be tried with org.freedesktop.ScreenSaver already taken, since that is the path where Offer fails. A last case should keep a cookie from our own service across the arrival and departure, and expect Held to remain true.

@@ -1,7 +1,7 @@
 /*
- * Tracks who asks for the session not to go idle, from one of two places picked in Start. With a
- * session manager on the bus, Held asks it each time and its removal signal triggers the callback.
- * Otherwise Offer publishes a service of its own, whose Inhibit calls fill holders_, while
+ * Tracks who asks for the session not to go idle. While a session manager is on the bus, Held asks
+ * it each time; its removal signal triggers the callback, and so does its leaving. Where Start finds
+ * none, Offer publishes a service of its own, whose Inhibit calls fill holders_, while
  * UnInhibit and departing bus names empty it through Drop. The handlers are static functions that
  * get the object back from sd-bus's user data pointer.
  */
@@ -32,18 +32,27 @@
 };
 
 // The result is never null: when neither place is available, the description stays empty and Held
-// answers false. The object is created on the heap before anything is registered, since the
-// callbacks keep its address.
+// answers false until a session manager appears. The description names what is found here and does
+// not follow later changes. The object is created on the heap before anything is registered, since
+// the callbacks keep its address.
 std::unique_ptr<Inhibitions> Inhibitions::Start(SessionBus& bus, std::function<void()> released) {
     std::unique_ptr<Inhibitions> inhibitions(new Inhibitions(bus, std::move(released)));
     sd_bus_slot* slot = nullptr;
+    // Both matches are set up before the name is looked up, so a session manager that comes or goes
+    // in between is noticed. They use its well-known name and so serve a later owner as well.
+    if (sd_bus_match_signal(bus.get(), &slot, kSessionManager, "/org/gnome/SessionManager", kSessionManager,
+                            "InhibitorRemoved", &Inhibitions::OnInhibitorRemoved, inhibitions.get()) >= 0) {
+        inhibitions->removed_slot_.reset(slot);
+    }
+    if (sd_bus_add_match(bus.get(), &slot,
+                         "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
+                         "arg0='org.gnome.SessionManager'",
+                         &Inhibitions::OnOwnerChanged, inhibitions.get()) >= 0) {
+        inhibitions->owner_slot_.reset(slot);
+    }
     if (bus.HasOwner(kSessionManager)) {
         inhibitions->session_manager_ = true;
         inhibitions->description_ = "the session manager's inhibitors (org.gnome.SessionManager)";
-        if (sd_bus_match_signal(bus.get(), &slot, kSessionManager, "/org/gnome/SessionManager", kSessionManager,
-                                "InhibitorRemoved", &Inhibitions::OnInhibitorRemoved, inhibitions.get()) >= 0) {
-            inhibitions->removed_slot_.reset(slot);
-        }
     } else if (inhibitions->Offer()) {
         inhibitions->description_ = "inhibitors asked for through org.freedesktop.ScreenSaver";
     }
@@ -64,14 +73,15 @@
     if (sd_bus_add_match(bus, &slot, "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'",
                          &Inhibitions::OnOwnerChanged, this) < 0)
         return false;
-    owner_slot_.reset(slot);
+    SdBusSlot every_name(slot);
     // No queueing: a desktop that offers the service already keeps it.
     if (sd_bus_request_name(bus, kScreenSaver, 0) < 0) {
         objects_[0].reset();
         objects_[1].reset();
-        owner_slot_.reset();
         return false;
     }
+    // This match covers the session manager's name too, so it replaces the narrower one from Start.
+    owner_slot_ = std::move(every_name);
     own_service_ = true;
     return true;
 }
@@ -134,7 +144,14 @@
 int Inhibitions::OnOwnerChanged(sd_bus_message* m, void* self_, sd_bus_error*) {
     auto* self = static_cast<Inhibitions*>(self_);
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0 || !name || name[0] != ':') return 0;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0 || !name) return 0;
+    if (std::strcmp(name, kSessionManager) == 0) {
+        self->session_manager_ = new_owner && *new_owner;
+        // The old owner's inhibitors ended with it, even where another owner takes over at once.
+        if (old_owner && *old_owner) self->released_();
+        return 0;
+    }
+    if (name[0] != ':') return 0;
     // A non-empty new owner means the name has just appeared, not left.
     if (new_owner && *new_owner) return 0;
     // A unique name that leaves the bus takes its inhibitions with it.
